The formatter fuzz target tries a raw pattern against arguments drawn separately, so a pattern rarely matches its arguments and most runs probably end in an early refusal. The %m currency text also stays at its default. We want each run to try, in addition, a pattern that suits the arguments drawn, with widths, the "-" flag, %f precision, literal text and a varying currency text. The same pattern with its last argument missing must be refused with EConvertError, and the run must stop if it is accepted. Inputs already kept should still exercise the existing calls as before.

The target hands `padrao` to `Tenta` four times: with `args`, with one small integer, with one fixed text and with no arguments. `Tenta` calls `Formata`, discards the result and swallows `EConvertError`. That is enough to find crashes and bad reads, but it cannot tell an accepted pattern from a refused one. A pattern that should have been refused and was quietly accepted goes unnoticed, unless the memory access itself trips a sanitizer.

The other weakness is reach. Raw bytes seldom contain a valid conversion, and when they do, its kind must also match the argument in that position. Take the pattern "Total %d" with the single text argument "abc": a %d for a text is a mismatch, so `Formata` raises `EConvertError` and no number or padding code does any useful work. With several arguments, a full match by chance is rarer still. The code that pads, rounds and groups is therefore probably visited far less often than the refusal path.

I want the pattern to follow from the arguments. For each `FmtArg` I can look at which alternative it holds and choose a conversion of that kind: %s for a text, one of %d, %u and %x for an integer, and one of %f, %e, %g, %n and %m for a double. A width from 1 to 80 is optional, and the "-" flag appears only together with a width. The formatter documents precision in the form %.Nf, so I add it to %f alone, from 0 to 20. This way the generator stays inside the documented syntax. A fixed table of good patterns would be simpler, but it would not combine kinds, widths and literal text the way the fuzzer can.

Literal text goes before each conversion and after the last one. A stray "%" in it would start a conversion I did not intend and break the match between conversions and arguments, so every "%" in the literal is doubled with `StringReplaceAll`. For the argument "abc", the literal "50%" and a left-aligned width of 12, the built pattern is "50%%%-12s". It reads as an escaped percent sign followed by one conversion, and it should give "50%" and then "abc" padded to 12 characters.

Because the built pattern has exactly one conversion per argument, it also gives me a certain refusal. If I drop the last argument, the last conversion has nothing to consume, and the formatter promises `EConvertError` for a missing argument. In the example, "50%%%-12s" with an empty list must be refused. To check that, `Tenta` has to report whether the pattern was accepted, so it returns a bool; the existing calls can go on ignoring it. The check uses `Exige`, which aborts the run, so the fuzzer keeps the offending input. When `args` is empty there is nothing to drop, and that step is skipped.

I do not demand that the full pattern be accepted. The documented promise covers refusing what does not fit; it does not say that every width is allowed, or what %n does with an infinity. Asserting acceptance would turn such a choice into a false finding. The full call therefore tolerates a refusal, as the others do.

The %m conversion depends on `CurrencyString`, which I let the fuzzer choose, up to 8 bytes. It is a process-wide setting, so it has to go back to "R$" at the end, next to the two separators that are already restored. Otherwise one input would influence the next, and a kept input might not reproduce its failure alone.

Position matters too. `FuzzedDataProvider` hands out bytes as they are requested, so anything I draw before the existing calls would shift the values they receive. I draw the currency text and the built pattern after the last existing call, which leaves those four calls with the same values, and the default currency text, for any input already kept. The things to confirm when running the target are that an input with no arguments passes cleanly and that a pattern short of one argument ends in a refusal.

@@ -5,11 +5,16 @@
 //
 // Also the two ways the system calls it: the read loop's countdown (one
 // integer) and the messages that name the model (one text).
+//
+// And a pattern built to fit the arguments, so that the conversions themselves
+// are reached and not only the refusals. The same pattern with its last
+// argument missing must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ApoioFuzz.h"
@@ -39,11 +44,45 @@
   }
 }
 
-void Tenta(const std::string& padrao, const std::vector<FmtArg>& args) {
+// Literal text of a pattern: any bytes, each "%" doubled.
+std::string Literal(FuzzedDataProvider& d) {
+  return StringReplaceAll(d.ConsumeRandomLengthString(16), "%", "%%");
+}
+
+// One conversion of the argument's kind, with optional width and "-" flag.
+std::string Conversao(FuzzedDataProvider& d, const FmtArg& arg) {
+  std::string c = "%";
+  if (d.ConsumeBool()) {
+    if (d.ConsumeBool()) c += '-';
+    c += std::to_string(d.ConsumeIntegralInRange<int>(1, 80));
+  }
+  if (std::holds_alternative<std::string>(arg)) return c + 's';
+  if (std::holds_alternative<int64_t>(arg)) return c + d.PickValueInArray({'d', 'u', 'x'});
+  const char tipo = d.PickValueInArray({'f', 'e', 'g', 'n', 'm'});
+  if (tipo == 'f' && d.ConsumeBool()) {
+    c += '.' + std::to_string(d.ConsumeIntegralInRange<int>(0, 20));
+  }
+  return c + tipo;
+}
+
+// A pattern with exactly one conversion per argument, in their order.
+std::string PadraoQueServe(FuzzedDataProvider& d, const std::vector<FmtArg>& args) {
+  std::string padrao;
+  for (const FmtArg& arg : args) {
+    padrao += Literal(d);
+    padrao += Conversao(d, arg);
+  }
+  return padrao + Literal(d);
+}
+
+// True when the formatter accepted the pattern, false when it refused it.
+bool Tenta(const std::string& padrao, const std::vector<FmtArg>& args) {
   try {
     (void)Formata(padrao, args);
+    return true;
   } catch (const EConvertError&) {
     // The refusal the formatter promises for a pattern that does not fit.
+    return false;
   }
 }
 
@@ -66,7 +105,17 @@
   Tenta(padrao, {std::string("Bematech")});
   Tenta(padrao, {});
 
+  // Drawn last, so that inputs already kept mean the same to the calls above.
+  FormatSettings().CurrencyString = d.ConsumeRandomLengthString(8);
+  const std::string serve = PadraoQueServe(d, args);
+  Tenta(serve, args);
+  if (!args.empty()) {
+    args.pop_back();
+    vorn::fuzz::Exige(!Tenta(serve, args), "argumento que falta deve ser recusado");
+  }
+
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
+  FormatSettings().CurrencyString = "R$";
   return 0;
 }
